Reading and stamping a Setup.exe do not agree on which version record counts. `readSetupImage` reports a record only when it is numbered 1. `stampSetup` and `readProgramVersion` take whichever version entry sorts first. After stamping new details, a stub can therefore still report its old ones, or none. We want all three to use the same record: number 1 when it has data, as Windows expects, and otherwise the first version entry that has data. An entry without any language must not hide a usable one. Stubs whose only version record is number 1 must behave as they do today.

Three functions need the image's version record, and they choose it by two different rules. `readSetupImage` calls `findResource(loaded.tree, rtVersion, 1)`, so it sees a record numbered 1 and no other. `stampSetup` and `readProgramVersion` both take `names->second.begin()`, the first entry under `rtVersion` whatever its name. The rules coincide when the only version entry is number 1, which is the usual layout, so the mismatch is easy to miss.

They part as soon as a stub uses another name. `ResourceKey` allows UTF-16 names as well as numbers, and it sorts named entries before numbered ones. Suppose a stub has a single version record named `APPINFO`, and `stampSetup` is asked to set `productName`. The present lines find `APPINFO` through `begin()` and rewrite it. When `readSetupImage` then reads the result, it looks for number 1, gets null and leaves `contents.version` empty. With the new lines the lookup for number 1 fails, the first entry with data is `APPINFO`, and the reader reports the new product name.

The second case is worse because the output looks valid. Take a stub with both `APPINFO` and number 1. Today `begin()` is `APPINFO`, so stamping changes that record and leaves number 1 with the stub's old details. `readSetupImage` then reports those old details, while `readProgramVersion` reports the new ones from `APPINFO`. With the new lines stamping rewrites number 1, both readers report number 1, and `APPINFO` keeps its old content.

Number 1 should win because the Windows version functions look a program's version information up under that identifier. It is also what `readSetupImage` already prefers, so its answer does not change for any image where number 1 has data. Making everything use the first entry would be simpler, but stamping could then still miss the record Windows shows. Accepting number 1 alone would make `stampSetup` throw "The stub has no version record whose details could be changed" for stubs it can rewrite today, so the fallback has to stay.

I put the rule into one helper, `versionRecordOf`, in the unnamed namespace. `findResource` returns a pointer to const data, which suits the two readers, but `stampSetup` assigns to `record->bytes`. A small template over the tree type solves this: a const tree gives a `const ResourceData*`, and a mutable one gives a `ResourceData*`. That avoids a `const_cast` and a second copy of the lookup, and separate lookups are what allow the two rules to differ now.

Entries with no languages need care. The present checks in `stampSetup` and `readProgramVersion` look at the first entry only, so if that entry is empty they give up even when a later one holds a record. The helper treats an empty number 1 like a missing one and uses `std::find_if` to find the first entry that does have a language. Within the chosen entry it takes the first language, as stamping and `readProgramVersion` do now. When nothing qualifies it returns null, so `stampSetup` throws the same message and `readProgramVersion` returns `std::nullopt`.

The runtime listing and the installer check both go through `readProgramVersion`, so they can see a different record, but only for an image where number 1 has data and another entry sorts ahead of it, or where the first entry is empty. For those images the new answer is the one Windows would give, or an answer where there was none. The signatures stay as they are, so no caller has to change. The comment in `stampSetup` that says the first record under any name is rewritten becomes false and has to be replaced.

Tests should build small trees with `buildResourceSection` and stamp them. One stub should carry only a named record, and `readSetupImage` should return the stamped product name. Another should carry a named record and number 1, with both readers returning the stamped details and the named record's bytes unchanged. A stub with only number 1 should guard the ordinary case, and a stub without any version record should still make `stampSetup` throw when details are requested.

@@ -57,6 +57,26 @@
   return languageNeutral;
 }
 
+// The name under which Windows looks up a program's version record.
+constexpr std::uint32_t versionResourceId = 1;
+
+// The version record that is read and rewritten: number 1 when it has data, else the first entry
+// that has; null when there is none. In its first language either way. A template so that a const
+// tree gives a pointer to const data and a mutable one a record that can be changed.
+template <typename Tree>
+auto versionRecordOf(Tree& tree) {
+  decltype(&tree.begin()->second.begin()->second.begin()->second) record = nullptr;
+  const auto names = tree.find(ResourceKey::number(rtVersion));
+  if (names == tree.end()) return record;
+  auto chosen = names->second.find(ResourceKey::number(versionResourceId));
+  if (chosen == names->second.end() || chosen->second.empty()) {
+    chosen = std::find_if(names->second.begin(), names->second.end(),
+                          [](const auto& entry) { return !entry.second.empty(); });
+  }
+  if (chosen != names->second.end()) record = &chosen->second.begin()->second;
+  return record;
+}
+
 std::map<std::uint32_t, std::string> dataResourcesOf(const ResourceTree& tree) {
   std::map<std::uint32_t, std::string> found;
   const auto names = tree.find(ResourceKey::number(rtRcdata));
@@ -77,7 +97,7 @@
   if (payload == nullptr) throw PackError("it has no bitmap resource 102, so it carries no payload", exitNoPayload);
   SetupContents contents;
   contents.payloadResource = payload->bytes;
-  if (const ResourceData* version = findResource(loaded.tree, rtVersion, 1)) {
+  if (const ResourceData* version = versionRecordOf(loaded.tree)) {
     contents.version = readVersionRecord(version->bytes);
   }
   contents.dataResources = dataResourcesOf(loaded.tree);
@@ -102,12 +122,8 @@
   if (options.icons) replaceIcons(tree, *options.icons, language);
   const VersionChanges& version = options.version;
   if (version.any()) {
-    ResourceData* record = nullptr;
-    const auto names = tree.find(ResourceKey::number(rtVersion));
-    // The first version record under any name and language is the one rewritten.
-    if (names != tree.end() && !names->second.empty() && !names->second.begin()->second.empty()) {
-      record = &names->second.begin()->second.begin()->second;
-    }
+    // The same record that readSetupImage and readProgramVersion report.
+    ResourceData* record = versionRecordOf(tree);
     if (record == nullptr) throw PackError("The stub has no version record whose details could be changed");
     record->bytes = rewriteVersionRecord(record->bytes, version);
   }
@@ -135,11 +151,9 @@
   // A damaged image throws from loadResources; an image without a resource section has an empty
   // tree and yields nothing.
   const LoadedResources loaded = loadResources(std::move(image));
-  const auto names = loaded.tree.find(ResourceKey::number(rtVersion));
-  if (names == loaded.tree.end() || names->second.empty() || names->second.begin()->second.empty()) {
-    return std::nullopt;
-  }
-  return readVersionRecord(names->second.begin()->second.begin()->second.bytes);
+  const ResourceData* version = versionRecordOf(loaded.tree);
+  if (version == nullptr) return std::nullopt;
+  return readVersionRecord(version->bytes);
 }
 
 }  // namespace tenvik::packer
